When an edit leaves a planar seam running through faces, symmetry switches off and the error says so, but not which faces are at fault. On a dense mesh they are hard to find. Please name those faces in an info line of the script editor just before the error, in a form that can be selected, and keep a long list short. The error text itself should stay as it is.

The switch-off message is chosen in switchedOffText, and its first case asks seamRunsThroughFaces whether a face has corners on both sides of the seam's plane. That function walks the faces, finds the first one that qualifies and returns true, so the face index it has just found is thrown away. The user reads that "the seam now runs through faces" and has to search the mesh for them, although the code knew at least one of them.

The check can answer with the faces instead of a bool. I turn it into facesAcrossSeam, which appends each crossing face and breaks out of that face's corner loop, so a face is listed once and the list is in ascending order. A seam that is not planar gives an empty list, just as it gives false today, and switchedOffText tests the length where it tested the bool. The choice between the messages therefore stays the same. The cost is that the walk no longer stops at the first hit, but it only runs while a switch-off message is being composed, so one full pass over the faces is acceptable.

I considered putting the names into the error sentence. That would make the sentence long and change a text that tests or users may already match, so I prefer a separate displayInfo line. It has to come before the error, because the last message is the one that stays in view, and the error with its advice to undo matters more. Calling the helper from switchedOffText gives this order, provided the caller shows the error only once it has the returned text, which still has to be checked. A function that returns text now also prints a line, so a comment there explains why.

Take a quad whose corners have the side values 1, 1, -1, -1. At the third corner seen is 1 and side[v] is -1, so the present code returns true and stops. The new code records the face and goes on to the next one. If faces 4 and 9 of a mesh named bodyShape cross the plane, the user gets "ZEM: The seam runs through bodyShape.f[4], bodyShape.f[9]." and then the same error as now. A triangle with the side values 0, 1, 1 is not listed, because corners on the plane are still skipped.

An edit can push a whole row of faces across the plane, so I name at most ten and count the rest: thirteen faces give ten names followed by " and 3 more". A test should pin down the two-face line, its place before the unchanged error, the shortened list for more than ten faces, and that no such line appears when no face crosses the plane. deleteComponents.cpp calls revalidateSymmetry directly, so a deletion that switches symmetry off this way probably shows the new line too, which is what I want.

@@ -380,10 +380,12 @@
     return buildFromRecord(path, seam);
 }
 
-// Whether a face has corners on both sides of the seam's plane, as the mesh stands: the seam then runs
-// through it, and no map can be built along edges. Only a planar seam has a plane to judge by.
-bool seamRunsThroughFaces(const MDagPath& path, const SeamRecord& seam) {
-    if (!seam.planar) return false;
+// The faces with corners on both sides of the seam's plane, ascending, as the mesh stands: the seam then
+// runs through them, and no map can be built along edges. Only a planar seam has a plane to judge by:
+// for any other the list is empty.
+MIntArray facesAcrossSeam(const MDagPath& path, const SeamRecord& seam) {
+    MIntArray found;
+    if (!seam.planar) return found;
     MFnMesh mesh(path);
     MPointArray points;
     mesh.getPoints(points, MSpace::kObject);
@@ -406,18 +408,39 @@
         for (unsigned int k = 0; k < vertices.length(); ++k) {
             const int v = vertices[k];
             if (v < 0 || v >= static_cast<int>(side.size()) || side[v] == 0) continue;
-            if (seen != 0 && side[v] != seen) return true;
+            if (seen != 0 && side[v] != seen) {
+                found.append(f);
+                break;
+            }
             seen = side[v];
         }
     }
-    return false;
+    return found;
+}
+
+// Names the faces the seam runs through, as the select command takes them; of a long list the first
+// ones only, and how many more there are.
+void showFacesAcrossSeam(const MDagPath& path, const MIntArray& faces) {
+    const unsigned int mostNamed = 10;
+    const unsigned int named = std::min(faces.length(), mostNamed);
+    const MString mesh = path.partialPathName();
+    MString text = "ZEM: The seam runs through ";
+    for (unsigned int i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += mesh + ".f[" + faces[i] + "]";
+    }
+    if (faces.length() > named) text += MString(" and ") + (faces.length() - named) + " more";
+    MGlobal::displayInfo(text + ".");
 }
 
 // Why a change of the faces switched symmetry off, and what gives it back. Picking an edge again
 // cannot help where the seam was found: every edge still on it was tried. The undo gives back the mesh the kept seam fits.
 MString switchedOffText(const MDagPath& path, const SeamRecord& seam, bool oddFaces, const MString& reason) {
+    const MIntArray across = facesAcrossSeam(path, seam);
+    // Shown here, before the error this text is for, so that the error stays the last message in view.
+    if (across.length() != 0) showFacesAcrossSeam(path, across);
     MString what;
-    if (seamRunsThroughFaces(path, seam))
+    if (across.length() != 0)
         what = "the seam now runs through faces, and symmetry follows a seam along edges";
     else if (oddFaces)
         what = "the two halves of the mesh no longer have the same number of faces";
